The fixed-pipeline tests for matrices, lights and materials compare the text of the GL calls that go out. That shows what the renderer asks for, not what the context holds afterwards. I want the tests to confirm from GL itself that a view and a model matrix combine in the right order, and that a later model-only load builds on that result. They should also confirm that changing one light or material colour leaves its neighbours alone, on both faces for materials. These checks must not disturb the recorded-call expectations.

The light and material tests follow one pattern: call a setter on the renderer, then compare `recorder.take()` with the text of the expected call. After `light_set_specular(2, s)`, for example, the only thing checked is that the record equals `GlCalls({specular})`. That pins down the request exactly, including its arguments, but it stops at the request. The light tests never ask GL what GL_LIGHT2 holds once the calls have gone through.

The gap matters because a recorded call and an effective call are different things. The opening comment already says that one test runs the same calls on a core context and checks that GL refuses them, so the recorder can write down a call that changes nothing. On a compatibility context I expect the calls to be accepted, and the base fixture fails a test that leaves a GL error behind. Still, the absence of an error doesn't say which numbers ended up in which place.

Matrices are where this is most useful. `gl2_matrix_load` takes a projection, a view, a model and a texture matrix, and the existing cases probably pass one shared array for all of them. If view and model hold the same numbers, their product is the same in either order, so such a case can't show which of the two is applied first. I want two matrices that don't commute, and I want the product read from GL.

I take a view that scales by 2 and a model that moves by 1, 2, 3. If the model is applied first, the last column of the modelview is 2, 4, 6, 1. If the view were applied first, it would be 1, 2, 3, 1. The present tests make no statement about either result. The new test expects the first one from GL_MODELVIEW_MATRIX, so a swapped order fails with numbers that explain themselves.

The same test then passes the model alone. With no view given, it should multiply onto the modelview that GL already holds, so the move happens twice before the doubling, and the last column becomes 4, 8, 12, 1. If the renderer loaded the model instead of multiplying it, the column would read 1, 2, 3, 1 and the scale would be lost. I also read the projection matrix after this second call, because a null projection has to leave the earlier one in place. The texture matrix gets a different array from the projection, so that a mix-up between these two would show as well.

For lights, simply reading the state back at the end would prove little. The test uses the same vectors `a`, `d` and `s` throughout, so a single setter that had no effect could hide behind the values sent earlier. I therefore finish with a diffuse colour that the test hasn't used before, 0.25, 0.5, 0.75, 1. GL must then hold that as the diffuse colour, while ambient is still 1, 0, 0, 1 and specular is still 0, 0, 1, 0.5.

Materials get the same treatment, with one more dimension. The test is about both sides, and GL keeps a separate material for GL_FRONT and for GL_BACK, so I read each face in turn. The shininess is a single number, and the query writes only one float for it, so the material query has to be told how many values to make room for. It should still be 64 on both faces after the diffuse colour changes.

Reading state is itself a GL call, and the recorder may write down calls that the test makes directly. If one landed in the record, a later `take()` could fail for a reason that has nothing to do with the renderer. `GlRecorderPause` exists for exactly this case, so each query holds one for its duration. I put the queries into the `FixedPipeline` fixture, next to the recorder they pause, so that no test has to remember to do it.

I considered replacing the text comparisons with state checks, but the two answer different questions. The text pins the order and number of calls, which the final state can't reveal, so every existing expectation stays. Exact comparison of floats is safe here. The matrix products involve only small integers, the colours are fractions that a float holds exactly, and lights and materials should come back as they were set.

The queries return `std::vector<float>`, because the test framework compares vectors whole and prints both sides when they differ. That needs the standard header `<vector>`, which I include directly instead of relying on the recorder's header to bring it in. The opening comment describes the tests as comparisons of text, so it should also say that some of them now read state back. No renderer behaviour has to change for any of this.

@@ -5,13 +5,15 @@
  * method under test. recorder.take() hands over the calls so far and leaves the record empty for
  * the next step. The shadow-mapping fixture adds a real depth texture name to a stub target, and
  * its last tests read the texture matrix the renderer writes into a GpuProgramData. One test runs
- * the same calls on a core context and checks that GL refuses them.
+ * the same calls on a core context and checks that GL refuses them. Some tests of matrices, lights
+ * and materials also read back what GL holds, with the recorder paused.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     FixedPipeline() {
         renderer.start();
         recorder.clear();
+    }
+
+    // What GL itself holds, as opposed to what was sent. The recorder pauses meanwhile, so that
+    // these questions stay out of every expectation.
+    std::vector<float> held_matrix(GLenum name) {
+        const GlRecorderPause pause(recorder);
+        std::vector<float> values(16);
+        glGetFloatv(name, values.data());
+        return values;
+    }
+    std::vector<float> held_light(GLenum light, GLenum name) {
+        const GlRecorderPause pause(recorder);
+        std::vector<float> values(4);
+        glGetLightfv(light, name, values.data());
+        return values;
+    }
+    // A colour has four values, the shininess one.
+    std::vector<float> held_material(GLenum face, GLenum name, unsigned long count) {
+        const GlRecorderPause pause(recorder);
+        std::vector<float> values(count);
+        glGetMaterialfv(face, name, values.data());
+        return values;
     }
 
     // Declared before the renderer, so by the rules of member order it is built first and
@@ -103,6 +127,26 @@
     }
 }
 
+// A view that doubles and a model that moves don't commute, so the numbers that GL holds tell
+// which of the two is applied first.
+TEST_F(FixedPipeline, leaves_the_product_of_view_and_model_in_gl) {
+    const std::vector<float> sent(std::begin(ramp), std::end(ramp));
+    std::vector<float> projection = sent;
+    std::vector<float> view = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    std::vector<float> model = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    renderer.gl2_matrix_load(projection.data(), view.data(), model.data(), model.data());
+    EXPECT_EQ(held_matrix(GL_PROJECTION_MATRIX), sent);
+    EXPECT_EQ(held_matrix(GL_TEXTURE_MATRIX), model);
+    // Moved first and doubled second: the move by 1, 2, 3 arrives as 2, 4, 6.
+    const std::vector<float> once = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
+    EXPECT_EQ(held_matrix(GL_MODELVIEW_MATRIX), once);
+    // The model alone goes on top of that product, and the projection stays.
+    renderer.gl2_matrix_load(nullptr, nullptr, model.data(), nullptr);
+    const std::vector<float> twice = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 8, 12, 1};
+    EXPECT_EQ(held_matrix(GL_MODELVIEW_MATRIX), twice);
+    EXPECT_EQ(held_matrix(GL_PROJECTION_MATRIX), sent);
+}
+
 TEST_F(FixedPipeline, loads_the_chosen_identities) {
     // Flags select projection, modelview and texture in that order; each true one switches the
     // matrix mode and loads the identity.
@@ -155,6 +199,11 @@
     EXPECT_EQ(recorder.take(), GlCalls({diffuse}));
     renderer.light_set_specular(2, s);
     EXPECT_EQ(recorder.take(), GlCalls({specular}));
+    // A new diffuse colour reaches GL and leaves the other two as they were sent.
+    renderer.light_set_diffuse(2, vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(held_light(GL_LIGHT2, GL_AMBIENT), std::vector<float>({1, 0, 0, 1}));
+    EXPECT_EQ(held_light(GL_LIGHT2, GL_DIFFUSE), std::vector<float>({0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(held_light(GL_LIGHT2, GL_SPECULAR), std::vector<float>({0, 0, 1, 0.5f}));
 }
 
 TEST_F(FixedPipeline, sets_materials_of_both_sides) {
@@ -177,6 +226,16 @@
     EXPECT_EQ(recorder.take(), GlCalls({specular}));
     renderer.material_set_shininess(64.0f);
     EXPECT_EQ(recorder.take(), GlCalls({shininess}));
+    // GL keeps a material for each face; a new diffuse colour reaches both and changes no more.
+    renderer.material_set_diffuse(vec4(0.25f, 0.5f, 0.75f, 1));
+    const GLenum faces[] = {GL_FRONT, GL_BACK};
+    for (const GLenum face : faces) {
+        EXPECT_EQ(held_material(face, GL_AMBIENT, 4), std::vector<float>({1, 0, 0, 1})) << face;
+        EXPECT_EQ(held_material(face, GL_DIFFUSE, 4), std::vector<float>({0.25f, 0.5f, 0.75f, 1}))
+            << face;
+        EXPECT_EQ(held_material(face, GL_SPECULAR, 4), std::vector<float>({0, 0, 1, 0.5f})) << face;
+        EXPECT_EQ(held_material(face, GL_SHININESS, 1).front(), 64.0f) << face;
+    }
 }
 
 // Core contexts refuse the fixed pipeline, each call alone, and nothing is put in its place.
